Setting up the default machine can destroy a PROGMAN.EXE that belongs to the user. Their own program, link or script under that name is taken for a broken launcher and overwritten whenever this build has its stand-in. A launcher of ours that the user has extended also loses those additions when its build directory disappears.

Keep whatever the user put there. Repair a launcher whose stand-in is gone so that it starts this build's stand-in, with the rest of the script intact. A missing or empty PROGMAN.EXE should still be filled in as it is today.

The fault lies in how `makeProgmanLauncher` decides that an existing PROGMAN.EXE is broken. It reads the file, asks `launcherTarget` which program the script starts, and rewrites the whole file when that target is not an executable file while `ours` is. The trouble is that `launcherTarget` returns an empty string for everything it does not understand, and an empty path is never executable. So "I cannot tell what this is" and "this is our launcher and its stand-in is gone" lead to the same result, which is replacement.

Many legitimate files fall into the first group. A real binary has no line starting with `exec `, so its target comes back empty. A file longer than `kSmallFileLimit`, or one that may not be read, becomes an empty string in `readSmallFile`, because `value_or` hides the failure. A script whose `exec` line uses double quotes or a bare path stops the parser at its first character. Each of these is overwritten, although `makeDefaults` is declared with the promise that anything already there stays.

Take a script made of `#!/bin/sh` followed by `exec "$HOME/bin/shell" "$@"`. Today the scan finds the `exec` line, meets a double quote, leaves the loop and returns an empty target. If `ours` is executable, the script is gone after the next start. With the new code, `literalWord` returns nothing for that word because only the shell can work it out, `standInWord` finds no other `exec` line, and the file is left untouched.

The second loss is quieter. Suppose the user adds `export LANG=de_DE` to our launcher, above `exec '/gone/pelmora-progman' "$@"`, and the directory `/gone` is then removed. The present code reads the target `/gone/pelmora-progman` correctly and is right to repair it, but it writes the output of `progmanLauncher(ours)` over everything, so the `export` line vanishes. Only the quoted path, 23 characters with its quotes, was wrong in that file.

For this reason I want the parser to report where the word lies as well as what it says. A small `ScriptWord` with the text and its begin and end offsets is enough. The repair then replaces exactly that range with `shellQuote(ours)`. In the example, with this build in `/build`, the line becomes `exec '/build/pelmora-progman' "$@"`, the `export` line stays, and any extra arguments after the path would stay too.

The next question is which launchers count as ours. Comparing the script with the exact output of `progmanLauncher` would be the strictest test, but it would reject precisely the edited launchers I want to repair. Looking for the comment line in the script is fragile, since a user may well delete it. The file name of the program being started is the better sign: `kProgmanStandIn` is what every launcher written here runs, whatever the build directory is called. A script that starts some other program is the user's, even when that program is missing at the moment, perhaps because a disk is not mounted.

The parser should also cope with the ways people retype such a line. I let `literalWord` accept bare characters, single-quoted parts and backslash escapes, which includes the form `shellQuote` produces for a path containing an apostrophe. A launcher with an unquoted `/gone/pelmora-progman` is therefore still repaired. Double quotes, variables, globs and redirections give no word at all. I prefer that to a half-correct imitation of the shell, because the cost of not understanding a line is now only that nothing happens.

The old code looks at the first `exec` line only, which matters for a script that begins with `exec 2>>log` to redirect its errors. That line yields an empty target today, so the file is replaced even if the following line starts a perfectly good stand-in. `standInWord` goes through the `exec` lines in turn and stops at the first one that names the stand-in. An indented `exec` is still not matched, and a script that contains only such lines is simply kept.

Symbolic links need a decision of their own. The `lstat` call already sees a link as existing, but the reading step probably follows it, and a rename over the name would then put a regular file where the link was. The launcher written here is a regular file, so a link was made by somebody on purpose. I return as soon as `S_ISREG` fails on the `lstat` result. This covers a dangling link as well, which today reads as empty and is replaced.

The empty file is the one unrecognised case that I keep repairing. It contains nobody's work, it cannot start anything, and the present code does fill it in when `ours` is executable. A crash at the wrong moment could probably leave one behind. So an empty script becomes the full text from `progmanLauncher(ours)`, while a failed read returns early. That distinction requires the optional from `readRegularFile` to reach the decision, which is why `readSmallFile` no longer has a purpose and goes.

Several conditions stay as they are. A missing file is still created without replacing, so a file that another program makes in the meantime wins. No existing file is touched unless `ours` is executable, and a launcher whose stand-in still works keeps pointing at it, even if it belongs to another build. The separate comparison `target != ours` becomes unnecessary: if the target is not executable and `ours` is, the two paths differ.

The repaired file is still written with mode 0755 and swapped in whole through `writeFileAtomically`. I considered carrying over the old permission bits, but a launcher that has lost its execute bit would then remain useless after the repair, and today's result is a runnable file. If two programs repair the same launcher at once, each writes a complete script whose path was executable when it was checked, so either outcome is fine.

Tests should pin down both sides, with an executable `pelmora-progman` beside the test program. Binary content, a script with a double-quoted target, a script starting a different missing program, and a link should each come through `makeDefaults` unchanged. A launcher with a missing stand-in and an added `export` line should differ afterwards only in the path, in both the quoted and the bare spelling. An empty file should end up as the standard launcher, and a second run should change nothing.

One behaviour is given up knowingly: a damaged launcher that is neither empty nor recognisable is no longer regenerated. Its user can delete the file, and the next start makes a fresh one. That is a small inconvenience compared with silently losing a program or script that cannot be recovered. The function's comment has to state the new rule, because its present wording says nothing about files that are not ours.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/environment.h"
 #include "host/environment_p.h"
@@ -22,6 +24,7 @@
 // Nothing restarts or reboots the machine unless its user names a command here.
 constexpr const char* kSystemIni = "[boot]\r\nshell=\r\nreboot=\r\nwm=openbox\r\n";
 constexpr const char* kRegDat = "REGEDIT\n";
+// Also the mark of our own launchers: a PROGMAN.EXE that starts no program of this name is the user's.
 constexpr const char* kProgmanStandIn = "pelmora-progman";
 // WINFILE.EXE lies in C:\WINDOWS, so the root of drive C: is the directory above its own.
 constexpr const char* kWinfileLauncher =
@@ -40,25 +43,52 @@
   return out + "'";
 }
 
-// The target of a launcher written by progmanLauncher: the single-quoted word after "exec ".
-std::string launcherTarget(const std::string& script) {
-  std::size_t pos = script.find("\nexec ");
-  if (pos == std::string::npos) return {};
-  std::string out;
-  for (std::size_t i = pos + 6; i < script.size();) {
+// A word of a shell script: the text it stands for, and where it lies in the script.
+struct ScriptWord {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The word at pos, when it can be read without a shell: bare characters, '...' parts and
+// backslash escapes. Nothing for a word with double quotes, variables, globs or redirections,
+// or with a quote left open.
+std::optional<ScriptWord> literalWord(const std::string& script, std::size_t pos) {
+  constexpr std::string_view kEndsWord = " \t\n;&|";
+  constexpr std::string_view kNeedsShell = "\"$`*?[(){}<>~#";
+  ScriptWord word;
+  word.begin = pos;
+  std::size_t i = pos;
+  while (i < script.size() && kEndsWord.find(script[i]) == std::string_view::npos) {
     if (script[i] == '\'') {
-      std::size_t end = script.find('\'', i + 1);
-      if (end == std::string::npos) return {};
-      out.append(script, i + 1, end - i - 1);
+      const std::size_t end = script.find('\'', i + 1);
+      if (end == std::string::npos) return std::nullopt;
+      word.text.append(script, i + 1, end - i - 1);
       i = end + 1;
-    } else if (script[i] == '\\' && i + 1 < script.size()) {
-      out += script[i + 1];
+    } else if (script[i] == '\\') {
+      if (i + 1 >= script.size() || script[i + 1] == '\n') return std::nullopt;
+      word.text += script[i + 1];
       i += 2;
+    } else if (kNeedsShell.find(script[i]) != std::string_view::npos) {
+      return std::nullopt;
     } else {
-      break;
+      word.text += script[i++];
     }
   }
-  return out;
+  word.end = i;
+  return word;
+}
+
+// The word that names the Program Manager stand-in on the first "exec" line that starts one;
+// nothing when the script (or whatever else the bytes are) has no such line.
+std::optional<ScriptWord> standInWord(const std::string& script) {
+  constexpr std::string_view kExec = "\nexec ";
+  for (std::size_t pos = script.find(kExec); pos != std::string::npos;
+       pos = script.find(kExec, pos + kExec.size())) {
+    std::optional<ScriptWord> word = literalWord(script, pos + kExec.size());
+    if (word && fs::path(word->text).filename() == kProgmanStandIn) return word;
+  }
+  return std::nullopt;
 }
 
 std::string progmanLauncher(const std::string& target) {
@@ -68,18 +98,16 @@
          shellQuote(target) + " \"$@\"\n";
 }
 
-std::string readSmallFile(const std::string& path) {
-  return readRegularFile(path, kSmallFileLimit).value_or(std::string());
-}
-
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(path.c_str(), X_OK) == 0;
 }
 
-// PROGMAN.EXE is made when missing, and made again when the stand-in it starts is gone (a build
-// directory removed) while this build has one.
+// PROGMAN.EXE is made when missing. When this build has a stand-in, an empty file is filled in,
+// and a launcher whose stand-in is gone (a build directory removed) is pointed at ours, the rest
+// of its script kept. Anything else is the user's own and stays: a link, a program, a script
+// that starts something else, a file that cannot be read.
 void makeProgmanLauncher(const std::string& path) {
   const std::string ours = programDirectory() + "/" + kProgmanStandIn;
   struct stat st;
@@ -87,10 +115,17 @@
     writeFileAtomically(path, progmanLauncher(ours), 0755, false);
     return;
   }
-  const std::string target = launcherTarget(readSmallFile(path));
-  if (!isExecutableFile(target) && isExecutableFile(ours) && target != ours) {
-    writeFileAtomically(path, progmanLauncher(ours), 0755, true);
+  if (!S_ISREG(st.st_mode)) return;
+  std::optional<std::string> script = readRegularFile(path, kSmallFileLimit);
+  if (!script || !isExecutableFile(ours)) return;
+  if (script->empty()) {
+    *script = progmanLauncher(ours);
+  } else {
+    const std::optional<ScriptWord> word = standInWord(*script);
+    if (!word || isExecutableFile(word->text)) return;
+    script->replace(word->begin, word->end - word->begin, shellQuote(ours));
   }
+  writeFileAtomically(path, *script, 0755, true);
 }
 
 void makeDirectory(const std::optional<std::string>& path) {
